The image file code states several rules twice. The two-dimensional DDS sniffer exists as two functions with the same parameters, one of which only forwards to the other. The size check and the raw writer each spell out their own tests for a known format, non-zero sides and a paletted format. The size check also mixes its limits with the arithmetic for the memory block, which makes the cube case hard to follow. Give each of these rules a single home and keep the limits apart from the size calculation. Results for callers must stay exactly as they are.

The DDS case is the plainest duplication. `SniffDds2d` calls `ImgDdsSniff` with a local `kind` and discards it, so that the signature fits the reader table. `ImgDdsSniff2d` takes the same parameters and does nothing except call `SniffDds2d`. The header already declares `ImgDdsSniff2d`, and its type matches `ImgFileSniffFn`, so the table can hold it directly. A second name for the same wrapper only makes a reader check whether the two differ.

Of the two, `ImgDdsSniff2d` has to stay, because it is the declared name and other files may use it. I therefore let it call `ImgDdsSniff` itself and move the comment about the dropped `kind` to it. The "dds" entry then points at `ImgDdsSniff2d`, still in second place and still paired with `ImgDdsDecode`. The table can name the function before its definition because the header's declaration comes first.

The second duplication lies between `ImgFileCheckSize` and `ImgRawEncode`. Both refuse `format >= GR_FORMATS`, both refuse a zero `dims.x` or `dims.y`, and both test `ImgFmtClassify(format) & IMG_FMT_PALETTED`. I put the first two tests into one predicate, `IsFormatAndDimsValid`, and the palette test into `IsPaletted`. What differs stays with each function: the size check has its upper side limit and its level limits, while the writer insists on `levels == 1`. It would be wrong to make the raw writer call `ImgFileCheckSize`, because the writer would then also refuse sides above `IMG_FILE_MAX_SIDE`, which it does not do today.

Order matters in one respect. `ImgFmtClassify` should receive only a known format, and today short-circuit evaluation in the writer and the early return in the size check ensure that. I keep this property: `IsFormatAndDimsValid` is evaluated before `IsPaletted` in the writer, and before any sizing in the size check. In the writer the side test now runs before the palette test instead of after it. Both refusals return 0 and neither touches `output`, so a caller cannot tell the difference. For `GR_FORMATS` as the format, or for dims of {0, 16}, the writer returns 0 under the present lines and under the new ones.

The third problem is that `ImgFileCheckSize` does two jobs. After its limits it picks the slot count, decides on a palette, asks `ImgMemCalcLayout` for a layout, and then overwrites `total` when the image is a cube. I move that arithmetic into `CalcBlockBytes`, which returns the plain total early and otherwise computes the cube size. The check then reads as a list of limits followed by one comparison with `MAX_ALLOC`.

The cube formula can also match its comment more closely. Today it adds one pointer per face inside the parentheses and another six pointers outside, although the comment speaks of two pointers per face. Writing it as `(total + 2 * sizeof(void*)) * IMG_CUBE_FACES` says the same thing directly. With 8-byte pointers and a face total of 1000 bytes, the present lines give 1008 * 6 + 48 = 6096, and the new line gives 1016 * 6 = 6096. The result is kept in `uint64_t`, as now, so the multiplication by six has the same range.

The slot rule moves over unchanged: 12 slots, or `levels + 5` when that is more. For 7 levels both versions give 12 slots, and for 9 levels both give 14. The addition needs a sane level count, and `CalcBlockBytes` is reached only after `levels` has been compared with `ImgCalcLevelCount(dims)`. The 4096 bytes of headroom stay in `ImgFileCheckSize`, since they belong to the limit and are not part of the block.

I considered asking the image memory module for the block size instead, as the slot rule and the cube layout probably have their counterpart there. Its header offers `ImgMemCalcLayout`, which takes the slot count as an argument, but no function that returns the finished size, so that would reach beyond this file. File-local helpers in the existing anonymous namespace are enough.

The sniffers rely on this check, and the DDS one passes `kind == 2` as the cube flag, so equal results are the whole requirement. A test should pin the size check for a plain and a cube image on both sides of the `MAX_ALLOC` limit, for a zero side, and for one level too many. For the raw writer it should pin the refusal of a paletted format, of a zero side and of two levels, with `output` left untouched.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// Drops the kind that ImgDdsSniff reports, so that the signature fits the sniff slot of the table.
-bool SniffDds2d(const void* bytes, size_t byteCount, uint32_t* format, ImgDims* dims,
-                unsigned* levels) {
-  unsigned kind;
-  return ImgDdsSniff(bytes, byteCount, format, dims, levels, &kind);
+// True for a known format and sides of at least 1, without which no size can be worked out.
+bool IsFormatAndDimsValid(uint32_t format, ImgDims dims) {
+  return format < GR_FORMATS && dims.x && dims.y;
+}
+
+// The format must be a known one.
+bool IsPaletted(uint32_t format) { return (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0; }
+
+// The bytes of the memory block that holds the image, for arguments already checked.
+uint64_t CalcBlockBytes(uint32_t format, ImgDims dims, unsigned levels, bool cube) {
+  // The level table of a block has at least 12 slots (levels + 5 when more).
+  unsigned slots = levels + 5 > 12 ? levels + 5 : 12;
+  bool palette = !cube && IsPaletted(format);
+  ImgMemLayout layout = ImgMemCalcLayout(ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format),
+                                         dims, levels, slots, palette);
+  uint64_t total = layout.Total();
+  if (!cube) return total;
+  // Each face adds two pointers: with 8-byte pointers the sum is 6 * total + 96.
+  return (total + 2 * sizeof(void*)) * IMG_CUBE_FACES;
 }
 
 }  // namespace
 
 const ImgFileReader g_imgFileReaders[IMG_FILE_READERS] = {
-    {"atex", ImgAtexSniff, ImgAtexDecode}, {"dds", SniffDds2d, ImgDdsDecode},
+    {"atex", ImgAtexSniff, ImgAtexDecode}, {"dds", ImgDdsSniff2d, ImgDdsDecode},
     {"bmp", ImgBmpSniff, ImgBmpDecode},    {"dcx", ImgDcxSniff, ImgDcxDecode},
     {"pcx", ImgPcxSniff, ImgPcxDecode},    {"psd", ImgPsdSniff, ImgPsdDecode},
     {"tga", ImgTgaSniff, ImgTgaDecode},
 };
 
+// Drops the kind that ImgDdsSniff reports, so that the signature fits the sniff slot of the table.
 bool ImgDdsSniff2d(const void* bytes, size_t byteCount, uint32_t* format, ImgDims* dims,
                    unsigned* levels) {
-  return SniffDds2d(bytes, byteCount, format, dims, levels);
+  unsigned kind;
+  return ImgDdsSniff(bytes, byteCount, format, dims, levels, &kind);
 }
 
 // The result points into the static table, so the caller must not free it.
@@ -43,28 +59,17 @@
 }
 
 bool ImgFileCheckSize(uint32_t format, ImgDims dims, unsigned levels, bool cube) {
-  // Goes first because the format and level count feed the calculations below.
-  if (format >= GR_FORMATS || !levels) return false;
-  if (!dims.x || !dims.y || dims.x > IMG_FILE_MAX_SIDE || dims.y > IMG_FILE_MAX_SIDE)
-    return false;
+  // Goes first because the format, sides and level count feed the calculations below.
+  if (!IsFormatAndDimsValid(format, dims) || !levels) return false;
+  if (dims.x > IMG_FILE_MAX_SIDE || dims.y > IMG_FILE_MAX_SIDE) return false;
   if (levels > ImgCalcLevelCount(dims)) return false;
-  // The level table of a block has at least 12 slots (levels + 5 when more).
-  unsigned slots = levels + 5 > 12 ? levels + 5 : 12;
-  bool palette = !cube && (ImgFmtClassify(format) & IMG_FMT_PALETTED);
-  ImgMemLayout layout = ImgMemCalcLayout(ImgFmtGetBitCount(format), ImgFmtGetBlockSize(format),
-                                         dims, levels, slots, palette);
-  uint64_t total = layout.Total();
-  // Each face adds two pointers: with 8-byte pointers the sum is 6 * total + 96.
-  if (cube) total = (total + sizeof(void*)) * IMG_CUBE_FACES + IMG_CUBE_FACES * sizeof(void*);
   // Some headroom for the allocator's own rounding.
-  return total + 4096 < MAX_ALLOC;
+  return CalcBlockBytes(format, dims, levels, cube) + 4096 < MAX_ALLOC;
 }
 
 int ImgRawEncode(const void* const* levelBits, const uint32_t* /*palette*/, uint32_t format,
                  ImgDims dims, unsigned levels, TArray<uint8_t>* output) {
-  if (levels != 1 || format >= GR_FORMATS || (ImgFmtClassify(format) & IMG_FMT_PALETTED))
-    return 0;
-  if (!dims.x || !dims.y) return 0;
+  if (levels != 1 || !IsFormatAndDimsValid(format, dims) || IsPaletted(format)) return 0;
   uint64_t bytes = ImgCalcFormatLevelSize(format, dims, 0);
   // Keeps the narrowing to unsigned below lossless; a refusal here leaves the output untouched.
   if (bytes > 0x7FFFFFFF) return 0;
